The face grid tests can pass while the grid reports the wrong face. On the real model, only the presence of a hit and its claimed distance are compared. The case said to pick the nearer of two faces uses a point equally far from both. Where only long-edged faces are filed, the filed face is also the mesh's first, so wrong numbering goes unseen.

Make these tests check which face is reported, including on the real model with only its longer faces filed, and require some searches there to find nothing. Keep every existing check.

The point of QVCFaceGrid is to name a face. Its Hit carries a face index and a distance, and whoever uses the index to look up the surface needs it to be right. So I start by asking which of these tests would fail if Nearest_Face returned a good distance together with a bad index. In three places the answer is that they would not.

The first place is the random search on the real model. For each point and reach it asserts that `hit.face >= 0` agrees with `expected.face >= 0`, and then it compares `hit.distance` with `expected.distance`. The index itself is never looked at beyond its sign. If the plain search finds face 4321 at 0.02 and the grid answers face 17 at 0.02, the present checks accept that, even if face 17 is on the other side of the model.

The obvious remedy, requiring `hit.face == expected.face`, is wrong. When the closest point of the surface lies on an edge or a corner, all the faces that meet there are equally near, and the plain search keeps the first one it meets because it uses `d < nearest`. The grid may visit faces in another order and report a neighbour. Both answers are correct, so strict equality would turn a valid result into a failure.

What must hold instead is that the reported face really lies at the reported distance. I therefore recompute the distance from the point to the face the grid named and compare it with `hit.distance`, at the same 1e-12 tolerance the test uses now. In the example above, the distance to face 17 comes out far from 0.02 and the check fails. A neighbour sharing the nearest edge gives the same distance and passes. An assertion that the index is below the number of triangles comes first, so that a wild index fails cleanly rather than reading outside the array.

The second place is the table entry for P(2.1, 2.1, 0.1) with reach 0.5, whose comment says both faces are within reach and the nearer is expected. The large triangle lies at z = 0 and the small one at z = 0.2, and (2.1, 2.1) is above the one and below the other. The point is 0.1 from each of them. There is no nearer face, so the entry pins down only how a tie falls, either by visiting order or by rounding.

Points off the midpoint say what that comment meant. At z = 0.08 the large face is 0.08 away and the small one 0.12, so face 0 is expected with 0.08. At z = 0.12 the distances swap, so face 1 is expected, again with 0.08. Having both matters: a grid that simply returned the first face it found within reach would satisfy at most one of the two entries.

I keep the halfway entry with its present expectation, since it is an existing check and I have no reason to loosen it. Only its comment changes, to say that the point is 0.1 from either face. If someone later changes the visiting order and that entry fails, the comment tells them at once that they are looking at a tie and not at a wrong distance.

The third place is the test that files only faces with an edge longer than 1.0. The header shows that the grid keeps its filed faces in an array of its own, with the mesh's index of each stored beside it. In the present mesh the large face is face 0 and also the only one filed, so its position in the grid and its index in the mesh are both 0. A grid that forgot to translate one into the other would still return the expected 0.

Swapping the two face lines in the OBJ text separates the two numbers. The small face becomes face 0 and the large one face 1, while the large one is still the only face filed. The same query, P(2.1, 2.1, 0.19) with reach 0.5, must then give face 1 at distance 0.19. An untranslated position would give 0 and fail. I make the order an optional argument of Load_Large_And_Small that defaults to the present order, so the existing calls keep the mesh they have.

The real model deserves the same treatment, because one triangle in a grid says little about many. A second grid over the same mesh files only the faces with an edge longer than the average edge. On an irregular model that probably leaves a good share of the faces out, so positions and indices drift apart. The plain search has to skip the same faces, so it takes the threshold and uses the strict "longer than" that the grid's header describes. The reported face's longest edge is checked against the threshold too.

Running both grids doubles the number of plain searches, from 900 to 1800 for 300 points and three reaches. At present Brute_Force fetches three corners through the mesh for every face in every search. I read the corners and the longest edge once into a list and search that instead, which saves the repeated walks over the mesh. The list also provides the triangle of a reported face directly, since it follows the mesh's face order. I assert that its size equals `n_faces()` before relying on that.

I considered using the mesh's own Face_Distance or Face_Corners for the recomputation. The grid may well be built on those same functions, though, and then a fault in them would cancel out on both sides of the comparison. Staying with the Corner helper and Closest_On_Triangle, as the plain search does today, keeps the test's reference as separate from the mesh code as it is now.

The counters need attention as well. `found` must exceed 300, but nothing requires that any search came up empty, although the smallest reach, a tenth of the average edge, is there to provoke that. I count hits and misses for each grid. The bound of 300 stays on the grid of every face, and the other grid must find something. Both must also miss at least once, which the offsets of up to half an edge along each axis make practically certain at the smallest reach.

The random sequence does not change, because the new searches draw no numbers; the 300 points are the ones used today. The failure message gains the edge threshold, so a mismatch shows which of the two grids disagreed. Nothing in the grid itself needs to change, since every new expectation follows from what its header promises: the nearest face within reach, among those filed, by the mesh's own index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -33,22 +34,51 @@
     return P(0, 0, 0);
 }
 
-// Every face checked: the nearest within reach, as a plain search finds it.
-QVCFaceGrid::Hit Brute_Force(QVCAppMesh& mesh, const P& p, double reach)
+// A face as the plain search sees it: its index in the mesh, its corners, its longest edge.
+struct Triangle {
+    int face = -1;
+    QVUtils::Vec3d corner[3];
+    double longest = 0.0;
+};
+
+// Every face, in the mesh's order.
+std::vector<Triangle> Triangles_Of(QVCAppMesh& mesh)
+{
+    std::vector<Triangle> triangles;
+    for (QVCAppMesh::FaceHandle f : mesh.faces()) {
+        Triangle t;
+        t.face = f.idx();
+        for (int k = 0; k < 3; ++k) {
+            const P x = Corner(mesh, f, k);
+            t.corner[k] = QVUtils::Vec3d(x[0], x[1], x[2]);
+        }
+        for (int k = 0; k < 3; ++k)
+            t.longest = std::max(t.longest, (t.corner[(k + 1) % 3] - t.corner[k]).Length());
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+double Distance_To(const Triangle& t, const P& p)
+{
+    const QVUtils::Vec3d q(p[0], p[1], p[2]);
+    return (QVUtils::Closest_On_Triangle(q, t.corner[0], t.corner[1], t.corner[2]) - q).Length();
+}
+
+// Every face with an edge longer than `longer_than` checked: the nearest within reach, as a
+// plain search finds it.
+QVCFaceGrid::Hit Brute_Force(const std::vector<Triangle>& triangles, double longer_than,
+                             const P& p, double reach)
 {
     QVCFaceGrid::Hit best;
     double nearest = std::numeric_limits<double>::infinity();
-    const QVUtils::Vec3d q(p[0], p[1], p[2]);
-    for (QVCAppMesh::FaceHandle f : mesh.faces()) {
-        QVUtils::Vec3d c[3];
-        for (int k = 0; k < 3; ++k) {
-            const P x = Corner(mesh, f, k);
-            c[k] = QVUtils::Vec3d(x[0], x[1], x[2]);
-        }
-        const double d = (QVUtils::Closest_On_Triangle(q, c[0], c[1], c[2]) - q).Length();
+    for (const Triangle& t : triangles) {
+        if (t.longest <= longer_than)
+            continue;
+        const double d = Distance_To(t, p);
         if (d <= reach && d < nearest) {
             nearest = d;
-            best = {f.idx(), d};
+            best = {t.face, d};
         }
     }
     return best;
@@ -56,12 +86,14 @@
 
 // A large triangle (face 0) with a small one (face 1) hovering over its middle: the vertices
 // nearest to a point of the large face under the small one are the small one's corners.
-void Load_Large_And_Small(QVCAppMesh& mesh)
-{
-    Load(mesh, Write_Scratch("large_and_small.obj",
-                             "v 0 0 0\nv 10 0 0\nv 0 10 0\n"
-                             "v 2 2 0.2\nv 2.5 2 0.2\nv 2 2.5 0.2\n"
-                             "f 1 2 3\nf 4 5 6\n"));
+// With `small_first` the two faces swap their numbers.
+void Load_Large_And_Small(QVCAppMesh& mesh, bool small_first = false)
+{
+    const std::string points = "v 0 0 0\nv 10 0 0\nv 0 10 0\n"
+                               "v 2 2 0.2\nv 2.5 2 0.2\nv 2 2.5 0.2\n";
+    Load(mesh, small_first
+                   ? Write_Scratch("small_and_large.obj", points + "f 4 5 6\nf 1 2 3\n")
+                   : Write_Scratch("large_and_small.obj", points + "f 1 2 3\nf 4 5 6\n"));
     ASSERT_EQ(mesh.n_faces(), 2u);
 }
 
@@ -82,7 +114,9 @@
         {P(5, 1, 0), 0.01, 0, 0.0},      // on the large face, far from the small one
         {P(2.1, 2.1, 0), 0.05, 0, 0.0},  // on the large face, under the small one
         {P(2.1, 2.1, 0.19), 0.05, 1, 0.01},
-        {P(2.1, 2.1, 0.1), 0.5, 0, 0.1}, // both within reach: the nearer
+        {P(2.1, 2.1, 0.08), 0.5, 0, 0.08}, // both within reach: the nearer
+        {P(2.1, 2.1, 0.12), 0.5, 1, 0.08},
+        {P(2.1, 2.1, 0.1), 0.5, 0, 0.1}, // halfway between the two, 0.1 from either
         {P(5, 1, 1), 0.5, -1, 0.0},      // nothing within reach
         {P(20, 20, 0), 1.0, -1, 0.0},    // off the grid's box
         {P(20, 20, 0), 25.0, 0, 30.0 / std::sqrt(2.0)},
@@ -106,6 +140,13 @@
     EXPECT_EQ(long_faces.Nearest_Face(P(2.1, 2.1, 0.19), 0.05).face, -1);
     EXPECT_EQ(long_faces.Nearest_Face(P(2.1, 2.1, 0.19), 0.5).face, 0);
     EXPECT_EQ(QVCFaceGrid(mesh, 20.0).Nearest_Face(P(5, 1, 0), 1.0).face, -1);
+
+    // The only face filed is the mesh's second: its index in the mesh is reported.
+    QVCAppMesh swapped(new QVMesh::QVCTriStripKernel);
+    Load_Large_And_Small(swapped, true);
+    const QVCFaceGrid::Hit hit = QVCFaceGrid(swapped, 1.0).Nearest_Face(P(2.1, 2.1, 0.19), 0.5);
+    EXPECT_EQ(hit.face, 1);
+    EXPECT_NEAR(hit.distance, 0.19, 1e-9);
 }
 
 // The ball search lists the points within the radius, nearest first, and counts them all
@@ -127,8 +168,8 @@
     EXPECT_EQ(empty.Find_Within(origin, 9.0, 10, listed), 0);
 }
 
-// On a real model, points scattered near its surface: the grid agrees with a search over
-// every face, at reaches below and above the faces' size.
+// On a real model, points scattered near its surface: a grid of every face and one of the
+// longer faces agree with a search over the same faces, at reaches below and above their size.
 TEST(FaceGrid, AgreesWithASearchOverEveryFace)
 {
     QVCAppMesh mesh(new QVMesh::QVCTriStripKernel);
@@ -140,7 +181,11 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double edge = mesh.Avg_Edge();
     ASSERT_GT(edge, 0.0);
-    int found = 0;
+    const QVCFaceGrid long_faces(mesh, edge);
+    const std::vector<Triangle> triangles = Triangles_Of(mesh);
+    ASSERT_EQ(triangles.size(), mesh.n_faces());
+    int found[2] = {0, 0}; // by the grid of every face, by that of the longer ones
+    int missed[2] = {0, 0};
     for (int i = 0; i < 300; ++i) {
         const QVCAppMesh::FaceHandle f = mesh.face_handle(face(random));
         double a = unit(random), b = unit(random);
@@ -150,14 +195,30 @@
                      b * (Corner(mesh, f, 2) - Corner(mesh, f, 0));
         const P off = on + edge * P(unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5);
         for (double reach : {0.1 * edge, edge, 4.0 * edge}) {
-            const QVCFaceGrid::Hit expected = Brute_Force(mesh, off, reach);
-            const QVCFaceGrid::Hit hit = grid.Nearest_Face(off, reach);
-            ASSERT_EQ(hit.face >= 0, expected.face >= 0) << "point " << i << " reach " << reach;
-            if (expected.face >= 0) {
+            for (int only_long : {0, 1}) {
+                const double longer_than = only_long ? edge : -1.0;
+                const QVCFaceGrid::Hit expected = Brute_Force(triangles, longer_than, off, reach);
+                const QVCFaceGrid::Hit hit =
+                    (only_long ? long_faces : grid).Nearest_Face(off, reach);
+                ASSERT_EQ(hit.face >= 0, expected.face >= 0)
+                    << "point " << i << " reach " << reach << " longer than " << longer_than;
+                if (expected.face < 0) {
+                    ++missed[only_long];
+                    continue;
+                }
+                ++found[only_long];
                 EXPECT_NEAR(hit.distance, expected.distance, 1e-12);
-                ++found;
+                // Faces sharing the nearest edge or corner are equally near, so another than
+                // the expected one may be reported; it must lie at the distance given.
+                ASSERT_LT(hit.face, static_cast<int>(triangles.size()));
+                const Triangle& reported = triangles[hit.face];
+                EXPECT_NEAR(Distance_To(reported, off), hit.distance, 1e-12);
+                EXPECT_GT(reported.longest, longer_than);
             }
         }
     }
-    EXPECT_GT(found, 300);
-}
+    EXPECT_GT(found[0], 300);
+    EXPECT_GT(found[1], 0);
+    EXPECT_GT(missed[0], 0);
+    EXPECT_GT(missed[1], 0);
+}
